The cover picture tests read JPEG bytes and picture files, but they leave out part of what the module offers. They do not write a JPEG through CoverPicture::EncodeJpeg, do not look at what a thumbnail shows, and do not load a file under a pixel limit. A mistake there, such as a thumbnail showing only a corner of the cover, would go unnoticed.

Please cover baseline JPEG encoding at several qualities, the content of the thumbnail, and reduced loading of JPEG, PNG and BMP files, including null pictures where the module defines a result. The present checks must stay as strict as they are.

The module promises more than these tests exercise. EncodeJpeg is declared to give a baseline JPEG file, and empty bytes for a null image. MakeThumbnail is declared to draw the whole picture into 32 x 32 pixels, and to give a null image for a null picture. Load takes a maxPixels argument and is declared to reduce a picture that has more pixels than that. The tests call neither of the first two functions directly, and they do not pass a limit to Load.

The thumbnail is the clearest gap. LoadsFilesWithSizeTextAndThumbnail compares the thumbnail's size with QSize(32, 32) for a loaded picture, and a size says nothing about content. If the code cropped the top left 32 x 32 pixels of a 400 x 300 cover instead of scaling the cover down, the size would still be right. That crop would be entirely in the red half, so a look at a pixel on the right would expose it at once.

The drawing used here is well suited to that kind of check, because its left half is red, (200, 20, 20), and its right half is white. The obstacle is that Encode draws the picture and immediately turns it into file bytes. EncodeJpeg and MakeThumbnail both take a QImage. I could decode the bytes from Encode again to get one, but then a failure in the reader would look like a failure in the encoder or the thumbnail. I prefer to separate the drawing from the encoding: Draw returns the image, and Encode keeps its signature and its default pixel format and passes the drawn image to Encoded. The existing calls to Encode therefore receive the same bytes as before.

The second obstacle is that the colour check in DecodesJpeg is tied to one size. It reads pixel (5, 15) for red and pixel (35, 15) for white, which only makes sense at 40 x 30. I want the same question answered for thumbnails and reduced images, so the positions have to follow from the image's size. An eighth of the width, seven eighths of the width and half the height are the natural choice. At 40 x 30 they give x = 5, x = 35 and y = 15, which are exactly the pixels read today.

The thresholds move into the shared check unchanged: red above 150 and green below 80 on the left, green above 200 on the right. DecodesJpeg therefore loses nothing. The shared check also begins by asserting that the image is not null, because a caller may hand it the result of a failed decode, and reading pixels from a null image would only produce confusing messages. For a 32 x 32 thumbnail the positions become (4, 16) and (28, 16), and for a 160 x 120 picture they become (20, 60) and (140, 60).

Half the height is a deliberate choice. At that height the ellipse meets only the left and right edges, so its outline stays away from both sampled pixels. It also avoids an assumption about the thumbnail. The declaration says that the whole picture is drawn into 32 x 32 pixels, but it does not say whether a 40 x 30 picture is stretched or centred with margins. With margins, the picture would occupy 24 of the 32 rows, and row 16 lies inside them. The check holds for either behaviour and still fails for a crop that keeps only the left half.

For the encoder, the frame header gives an exact check that does not depend on the decoder. FrameSizeOffset already finds the height and width behind a SOF0 or SOF2 marker. In a JPEG file the marker's second byte is followed by two bytes of length and one byte of precision, so it stands four bytes before the height. For a baseline file that byte is C0, while C2 would mean a progressive one. For a 160 x 120 picture the four size bytes must be 0, 120, 0 and 160, height first, which also catches swapped dimensions.

I also want a round trip through DecodeJpeg at qualities 20, 82 and 100. The value 82 is the default, and the other two are well apart within the declared range of 1 to 100. Each result must have the original size and the two coloured halves. The quality argument should have an effect too, so the file at 20 must be smaller than the file at 100. I compare the two sizes instead of naming byte counts, since exact counts probably vary between libjpeg builds. I limit the header check to the default quality, because the other qualities are there to test the pictures that come back.

Reduced loading needs more care, because the contract says that a picture is reduced to about maxPixels. With a limit of 100 * 100, a 400 x 300 file has 120000 pixels and must shrink. I do not want to demand exact dimensions: JPEG is reduced in steps of 1/2, 1/4 and 1/8, while the other formats go through Qt's readers and are probably scaled differently. Allowing a tenth above the limit, so at most 11000 pixels, leaves room for rounding and still rejects an image that was not reduced.

The same file loaded with a limit of 400 * 300 has exactly as many pixels as allowed, not more, so its image must keep the size 400 x 300. That pins down the boundary for each format. Under the smaller limit, Size must still be 400 x 300 and SizeText must still read "400 x 300", because both describe the picture itself and not the reduced image.

I run this for JPG, PNG and BMP, since the module reads JPEG through libjpeg and the rest through Qt. A limit applied on only one of these paths would otherwise stay hidden. The files get lower-case extensions, like the names that the present load test uses, so the test does not depend on how the module treats the case of a suffix. The thumbnail of the reduced picture must be 32 x 32, and it gets the colour check as well, as does the reduced image.

Null input completes the coverage: EncodeJpeg must return empty bytes and MakeThumbnail a null image, as declared. In the loops I add a trace with the quality or the format, because the shared check reports its own line and would not say which case failed. The opening comment of the tests also has to mention encoding and reduced loading, since it lists what they cover. Nothing in the module itself needs to change, because each new expectation rests on what its declarations already state.

@@ -1,4 +1,5 @@
-// Cover pictures: JPEG decoding within bounds, other formats, the thumbnail.
+// Cover pictures: JPEG decoding within bounds, JPEG encoding, other formats, reduced loading, the
+// thumbnail.
 
 #include "editors/cCoverPicture.h"
 #include "support/TestSupport.h"
@@ -8,9 +9,9 @@
 
 namespace {
 
-// Fills the image white, paints the left half red (200, 20, 20) and outlines an ellipse, then
-// encodes it in the given format. At 40 x 30, pixel (5, 15) is red and (35, 15) is white.
-QByteArray Encode(const QSize& size, const char* format, QImage::Format pixels = QImage::Format_RGB32)
+// Fills the image white, paints the left half red (200, 20, 20) and outlines an ellipse. At
+// 40 x 30, pixel (5, 15) is red and (35, 15) is white.
+QImage Draw(const QSize& size, QImage::Format pixels = QImage::Format_RGB32)
 {
     QImage image(size, pixels);
     image.fill(Qt::white);
@@ -18,7 +19,13 @@
     p.fillRect(0, 0, size.width() / 2, size.height(), QColor(200, 20, 20));
     p.drawEllipse(QRect(QPoint(0, 0), size));
     p.end();
-    return Encoded(image, format);
+    return image;
+}
+
+// The drawn picture as a file of the given format.
+QByteArray Encode(const QSize& size, const char* format, QImage::Format pixels = QImage::Format_RGB32)
+{
+    return Encoded(Draw(size, pixels), format);
 }
 
 // The offset of the frame header's height and width (SOF0 or SOF2).
@@ -33,6 +40,19 @@
     return -1;
 }
 
+// Checks that an image of any size shows the drawn picture: red on the left, white on the right.
+// At half the height the ellipse meets only the edges, away from both pixels. The thresholds
+// leave room for JPEG loss while still telling the red half from the white half.
+void ExpectHalves(const QImage& image)
+{
+    ASSERT_FALSE(image.isNull());
+    const QRgb left = image.pixel(image.width() / 8, image.height() / 2);
+    const QRgb right = image.pixel(image.width() * 7 / 8, image.height() / 2);
+    EXPECT_GT(qRed(left), 150);
+    EXPECT_LT(qGreen(left), 80);
+    EXPECT_GT(qGreen(right), 200);
+}
+
 TEST(CoverPicture, DecodesJpeg)
 {
     QSize size;
@@ -40,11 +60,7 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(40, 30));
     EXPECT_EQ(size, QSize(40, 30));
-    // The thresholds leave room for JPEG loss while still telling the red half from the white
-    // half.
-    EXPECT_GT(qRed(image.pixel(5, 15)), 150);
-    EXPECT_LT(qGreen(image.pixel(5, 15)), 80);
-    EXPECT_GT(qGreen(image.pixel(35, 15)), 200);
+    ExpectHalves(image);
     // Grey pictures come out in colour too.
     EXPECT_FALSE(CoverPicture::DecodeJpeg(Encode({16, 16}, "JPG", QImage::Format_Grayscale8)).isNull());
 }
@@ -89,6 +105,33 @@
         EXPECT_TRUE(CoverPicture::DecodeJpeg(bytes).isNull()) << &bytes - cases;
 }
 
+TEST(CoverPicture, EncodesBaselineJpeg)
+{
+    const QImage picture = Draw({160, 120});
+    const QByteArray jpeg = CoverPicture::EncodeJpeg(picture);
+    const qsizetype at = FrameSizeOffset(jpeg);
+    ASSERT_GT(at, 0);
+    // The marker's second byte stands four bytes before the height; C0 means baseline.
+    EXPECT_EQ(uchar(jpeg[at - 4]), 0xC0);
+    EXPECT_EQ(jpeg.mid(at, 4), Bytes({0, 120, 0, 160}));
+    for (const int quality : {20, 82, 100}) {
+        SCOPED_TRACE(quality);
+        const QImage back = CoverPicture::DecodeJpeg(CoverPicture::EncodeJpeg(picture, quality));
+        EXPECT_EQ(back.size(), picture.size());
+        ExpectHalves(back);
+    }
+    EXPECT_LT(CoverPicture::EncodeJpeg(picture, 20).size(), CoverPicture::EncodeJpeg(picture, 100).size());
+    EXPECT_TRUE(CoverPicture::EncodeJpeg(QImage()).isEmpty());
+}
+
+TEST(CoverPicture, ThumbnailShowsTheWholePicture)
+{
+    const QImage thumbnail = CoverPicture::MakeThumbnail(Draw({400, 300}));
+    EXPECT_EQ(thumbnail.size(), QSize(32, 32));
+    ExpectHalves(thumbnail);
+    EXPECT_TRUE(CoverPicture::MakeThumbnail(QImage()).isNull());
+}
+
 TEST(CoverPicture, LoadsFilesWithSizeTextAndThumbnail)
 {
     TTempFolder folder;
@@ -113,4 +156,26 @@
     }
 }
 
+TEST(CoverPicture, LoadsHugeFilesReduced)
+{
+    TTempFolder folder;
+    const qint64 limit = 100 * 100;
+    for (const char* format : {"JPG", "PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const QString file = folder.Write(QStringLiteral("huge.") + QString::fromLatin1(format).toLower(),
+                                          Encode({400, 300}, format));
+        // Exactly as many pixels as allowed: not reduced.
+        EXPECT_EQ(CoverPicture::Load(file, 400 * 300).Image.size(), QSize(400, 300));
+        const CoverPicture::TLoaded loaded = CoverPicture::Load(file, limit);
+        // The limit is met only roughly, so a tenth more is accepted.
+        EXPECT_LE(qint64(loaded.Image.width()) * loaded.Image.height(), limit + limit / 10);
+        ExpectHalves(loaded.Image);
+        // The size and its text stay those of the picture itself.
+        EXPECT_EQ(loaded.Size, QSize(400, 300));
+        EXPECT_EQ(loaded.SizeText(), QStringLiteral("400 x 300"));
+        EXPECT_EQ(loaded.Thumbnail.size(), QSize(32, 32));
+        ExpectHalves(loaded.Thumbnail);
+    }
+}
+
 } // namespace
